A shot taken straight off a rebound can only score, be saved or go wide. The defenders in front of the net never block one, however good they are at it, so a scramble in the crease adds nothing to their blocked shots. Let some of the rebound shots that go wide today be blocked instead, more often when the skaters on the ice block well. Such a block should be credited, told and counted by team and period like any other. Afterwards the puck may stay in, be cleared, leave play or go to the defenders, but it must not lead straight to another rebound shot. Goal and save chances stay as they are.

A rebound shot that does not score has two possible ends today. One draw of `rng_.rand(100)` is compared with 56: a value up to 56 is a save, and a higher value falls through to the miss, which is tallied with `Result::Miss`. No branch leads to `Result::Block`, although the opening comment of the source names four results for a shot and `onMissOrBlock` already knows how to credit a block.

The effect is more than cosmetic. A rebound shot is taken with bodies in front of the net, which is where blocks happen in hockey. The defending skaters carry a `RatingBlock` from 0 to 10, and it has no influence on how a rebound shot ends, so a side of excellent blockers and a side of poor ones see the same 44 wide shots in a hundred that fail to score.

I take the blocks out of the misses only. The goal decision comes before this draw, and the save share stays at 56, so scoring and save percentages are not affected by the new outcome. The alternative is to test for a block before the goal, but that would lower the scoring chance of rebound shots, which nothing here calls for.

The block share is 6 percent plus the mean `RatingBlock` of the defending skaters on the ice, capped at 16. With ratings 7, 6, 5, 5 and 4 the sum is 27, integer division by 5 gives 5, and the share is 11. Draws 57 to 67 then become blocks and 68 to 100 remain misses. At the cap the blocks end at 72, so at least 28 values in a hundred are still wide.

Some single draws show the difference for that same group of skaters. A draw of 56 is a save under the present lines and under the new ones. A draw of 60 is a miss today and becomes a block. A draw of 70 is a miss in both. If every blocking rating is 0, the share is 6, so 60 is still a block but 63 is a miss.

I keep the number in one variable, `v`, and compare it twice instead of drawing a second time for the block. That leaves the three shares easy to read as one range. It also means that a rebound shot which is saved or goes wide without a block attempt takes the same draws as before. A game does change for a given seed from the first blocked rebound shot onwards, which is unavoidable when an outcome is new.

The blocker himself comes from `FindBlocker`, as for an ordinary block, and his slot is read from `BlockerMan`. An ordinary block without a blocker still counts for the team but tells nothing. For a rebound shot I prefer to let it go wide in that case, because the shot has already been announced and would otherwise have no ending in the play-by-play. If no skater is found in the defending unit at all, the share is 0 and `FindBlocker` is not called.

The team figures need care because `blocked` is indexed by the shooting side while `blocksByPeriod` is indexed by the blocking side, and the period table has to grow before its row is touched. Copying those statements into a second place invites a mix-up of the two sides. I move them into one helper, `countTeamBlock`, that takes the state and the shooting side, and both kinds of block use it. For the ordinary block the arithmetic is the same as today.

Next comes the question of where the puck goes. Calling `ReboundAfterShot` looks tempting, but its bands include a further rebound shot, and it also treats long shots from the player's own half as possible icings. Neither fits a puck blocked in front of the net. A small table of its own, `kReboundBlockBands`, with one row for each manpower edge, is clearer and rules out a chain of rebound shots by construction.

At even strength the row is 10, 20 and 5. A draw up to 10 keeps the puck in, up to 30 is a clear, up to 35 is out of play, and the rest goes to the defenders. With two men fewer or one man fewer the first figure is 0, and since `rand` starts at 1 a short-handed side never keeps the puck. With one man more the first figure rises to 45, and with two men more to 55.

Three situations override a kept puck: the period has ended, a penalty has 4 or less left according to `minPenaltyLeft`, or `brokenStickOnIce` is true for the attackers. In those cases the defenders get it. A clear during a delayed penalty also becomes a defenders' puck. When the puck does stay in, `shiftPassersForRebound` moves the man who just shot up to first passer, so a goal that follows can credit him.

With the destination in `ev.shotRebound`, `followShotRebound` plays it out, so zones, possession and the out-of-play faceoff are handled by the code that serves the other blocks. I clear `ReboundDefender` first, because after a save it could hold a man who has nothing to do with this puck. `ev.Kind` keeps the rebound-shot value through this, as it does when a rebound shot is saved. It is probably reset at the start of the next play, but that still has to be checked.

The per-class tally gets `Result::Block` with a chance of 0, matching how the miss is recorded. `tally.count` takes the result as a parameter, so the row probably already handles blocks from the ordinary shots. That is worth confirming, since the tuning output reads those rows.

A test should play enough seeded games, or set up a state through `editState`, to find rebound shots that end in `Result::Block`. It should check that the blocker's line, the shooting side's `blocked` figure and the blocking side's period row each rise by one, and that the shooter's missed shots do not. It should also check that a short-handed side never holds the puck after such a block. A long run comparing groups with ratings 0 and 10 should show clearly more blocked rebound shots for the second.

@@ -1,6 +1,7 @@
 // A shot has been drawn: "GOAL", "SAVE", "MISS" or "BLOCK". Here it is
 // counted and credited, and the puck is followed after it: kept in, shot
-// again, cleared, frozen or out of play.
+// again, cleared, frozen or out of play. A shot off a rebound is drawn here
+// too, and it may be blocked like the shot before it.
 
 #include <fmt/core.h>
 
@@ -33,6 +34,22 @@
     {50, 4, 22, 3},  // +1
     {60, 5, 1, 3},   // +2
 }};
+// Keep in, clear and out of play after a blocked rebound shot, by the same
+// edge; the rest goes to the defenders. There is no band for a further
+// rebound shot, so a block never starts a chain of them.
+constexpr std::array<std::array<int, 3>, 5> kReboundBlockBands{{
+    {0, 50, 5},   // -2
+    {0, 40, 5},   // -1
+    {10, 20, 5},  // 0
+    {45, 20, 5},  // +1
+    {55, 5, 5},   // +2
+}};
+// Of a hundred rebound shots that do not score, those the goalie saves.
+constexpr int kReboundSavePct = 56;
+// Blocks in the same hundred: the base is what men without any gift for it
+// get, and the mean blocking rating of the skaters comes on top.
+constexpr int kReboundBlockBase = 6;
+constexpr int kReboundBlockMost = 16;
 // Rebound shot, keep in, clear, to the defence and out of play after a save
 // (the goalie's pass comes first).
 constexpr std::array<std::array<int, 5>, 5> kSaveBands{{
@@ -42,6 +59,45 @@
     {4, 40, 5, 10, 3},  // +1
     {6, 50, 5, 8, 3},   // +2
 }};
+
+// The chance in percent that the skaters of `ice` block a rebound shot that does not score. For
+// example, ratings of 7, 6, 5, 5 and 4 have a mean of 5 and give 11. Draws nothing.
+int reboundBlockPct(const OnIce& ice, const SideTables& t) {
+    int men = 0;
+    int sum = 0;
+    for (int slot : ice.slot) {
+        if (slot == kNoSlot) continue;
+        ++men;
+        sum += t.player(slot).RatingBlock;
+    }
+    // Nobody is there to block anything.
+    if (men == 0) return 0;
+    return std::min(kReboundBlockBase + sum / men, kReboundBlockMost);
+}
+
+// Where the puck goes off the man who blocked a rebound shot, from one draw against the cumulative
+// bands of the row. At even strength the cut points are 10 (kept in), 30 (clear) and 35 (out of
+// play).
+ShotRebound drawBlockedRebound(int edgeRow, Random& rng) {
+    const auto& band = kReboundBlockBands[at(edgeRow)];
+    int v = rng.rand(100);
+    int edge = band[0];
+    if (v <= edge) return ShotRebound::OffenseZone;
+    if (v <= (edge += band[1])) return ShotRebound::Clear;
+    if (v <= (edge += band[2])) return ShotRebound::OutOfPlay;
+    return ShotRebound::DefenseZone;
+}
+
+// The team figures of a block. `blocked` is kept by the side that shot, the table by period by the
+// side that blocked.
+void countTeamBlock(GameState& s, int shootingSide) {
+    EventState& ev = s.events;
+    ++ev.blocked[at(shootingSide)];
+    // Periods are 1-based, so the per-period table is grown to Period rows before row Period - 1
+    // is touched. Overtime periods get their own rows this way.
+    if (ev.blocksByPeriod.size() < static_cast<std::size_t>(s.Period)) ev.blocksByPeriod.resize(at(s.Period));
+    ++ev.blocksByPeriod[at(s.Period - 1)][at(other(shootingSide))];
+}
 
 }  // namespace
 
@@ -367,11 +423,7 @@
             creditBlock(session_.side(defenders).player(blocker));
             DescribeBlock(defenders, blocker);
         }
-        ++ev.blocked[at(side)];
-        // Periods are 1-based, so the per-period table is grown to Period rows before row Period -
-        // 1 is touched. Overtime periods get their own rows this way.
-        if (ev.blocksByPeriod.size() < static_cast<std::size_t>(s_.Period)) ev.blocksByPeriod.resize(at(s_.Period));
-        ++ev.blocksByPeriod[at(s_.Period - 1)][at(defenders)];
+        countTeamBlock(s_, side);
     } else {
         if (shooter != kNoSlot) creditMissedShot(session_.side(side).player(shooter));
         ++ev.missed[at(side)];
@@ -580,6 +632,8 @@
     return 1;
 }
 
+// A second man shoots the loose puck at once. The shot is a goal, a save, a block or a miss, and
+// none of these leads straight to another rebound shot.
 void Game::reboundShot(bool afterSave) {
     EventState& ev = s_.events;
     FindState& f = s_.find;
@@ -620,8 +674,10 @@
         postGoal(false);
         return;
     }
-    // A shot that does not score is saved 56 times in a hundred, and the rest are misses.
-    if (rng_.rand(100) <= 56 && !netEmpty) {
+    // One draw settles a shot that does not score. It is saved 56 times in a hundred, the next
+    // values are blocks by the skaters' ratings, and the rest are misses.
+    int v = rng_.rand(100);
+    if (v <= kReboundSavePct && !netEmpty) {
         tally.count(Result::Save, ev.ShootN / 100.0);
         s_.PlayResult = Result::Save;
         // Told like any save: untold, the man's next shot would follow his
@@ -633,6 +689,34 @@
         followSaveRebound();
         return;
     }
+    bool inTheWay = v <= kReboundSavePct + reboundBlockPct(s_.onIce[at(defenders)], sideOf(defenders));
+    if (inTheWay) FindBlocker();
+    // With no man to name for the block the shot goes wide, so that its end is told either way.
+    if (inTheWay && f.BlockerMan != kNoSlot) {
+        int blocker = f.BlockerMan;
+        // Like a miss, a block is tallied with a chance of 0.
+        tally.count(Result::Block, 0);
+        s_.PlayResult = Result::Block;
+        creditBlock(session_.side(defenders).player(blocker));
+        DescribeBlock(defenders, blocker);
+        countTeamBlock(s_, side);
+        ShotRebound r = drawBlockedRebound(edgeIndex(), rng_);
+        // The attackers do not keep the puck when the period is over, a penalty is nearly over or
+        // one of them has a broken stick.
+        if (r == ShotRebound::OffenseZone && (s_.periodEnds || minPenaltyLeft() <= 4 || brokenStickOnIce(side)))
+            r = ShotRebound::DefenseZone;
+        // With a penalty delayed the defenders hold the puck rather than clear it.
+        if (r == ShotRebound::Clear && penaltyDelayed()) r = ShotRebound::DefenseZone;
+        if (r == ShotRebound::OffenseZone) {
+            if (rng_.rand(6) == 1) f.LooseInClose = true;
+            shiftPassersForRebound();
+        }
+        // No defenseman contests this puck; one left from an earlier rebound must not be told.
+        ev.ReboundDefender = kNoSlot;
+        ev.shotRebound = r;
+        followShotRebound();
+        return;
+    }
     // A miss is tallied with a chance of 0, and the puck then always goes to the defenders in
     // their zone.
     tally.count(Result::Miss, 0);
